The game-speed tests play a recorded battle either wholly at 1x or wholly at 2x, but a player can press the switch at any moment, including while the game is paused. Nothing checks that changing speed during a battle leaves the game itself untouched. Please cover a battle whose speed keeps changing on the way, starting from either speed. It should reach the same state as the 1x run after each logic frame, take the number of displayed frames its mix of speeds implies, and leave the last chosen speed in the store. At least one change must fall inside the pause.

The present comparison makes two runs of one recorded battle, `PlayAt(replay, 1)` and `PlayAt(replay, 2)`, and compares their timelines and checkpoints. `PlayAt` takes one speed, and its loop does nothing between displayed frames except run the next one. Each run therefore keeps the speed it began with from the first frame to the last.

That leaves out the way the switch is really used. A player starts at 1x, goes to 2x when a wave is dull, and comes back when it gets busy. The promise behind 2x is that it only changes how many logic frames a displayed frame holds, and that promise should hold across a change of speed too. A mistake that skipped or repeated a logic frame at the moment of switching would pass both of the present runs.

The smallest way to express this is an optional third argument to `PlayAt`, `toggleEvery`, which defaults to 0. With 0 the loop toggles nothing, so the two existing calls behave as they do today. With a positive value, the loop calls `Toggle` on the battle's own `SpeedSwitch` whenever that many more logic frames have run. I prefer this to calling `SetFramesPerDisplay` on the engine directly, because that would bypass the switch and its store key, which are part of what I want to exercise.

The toggle belongs between displayed frames, at the top of the loop. `RunDisplayedFrame` reads `framesPerDisplay()` once, before its first logic frame, so a change made there applies to the whole of the next displayed frame. I take the logic frame count from `run.timeline.size()`, since the timeline holds one entry per logic frame, as the "after logic frame" message of the comparison says.

The count between toggles has to be even. A displayed frame at 2x runs two logic frames, so with an odd interval the loop could step over the very count it waits for. The recording is already rounded so that inputs fall on even frames and the total is even. An even interval keeps each 2x stretch starting on an even frame, which also respects the rule that a window gives inputs only before a displayed frame. The comment on `PlayAt` states this requirement.

I choose 20 logic frames in the new test. The script holds the pause for 31 frames, and moving inputs to even frames makes that 30 or 32. Any run of 30 consecutive frames contains a multiple of 20, so a toggle lands while the pause panel shows. To keep this from being a silent assumption, `Played` records the timeline entry each toggle followed, and the test requires one of those entries to have the pause column set. I make no such demand for the tutorial, because how long it stays up depends on the autoplay, which I would have to check.

The store check at the end of `PlayAt` has to change as well. Today it expects the key to hold `speed`, the starting value. After an odd number of toggles the store should hold the other value, so the function tracks `chosen`, which flips between 1 and 2 with each toggle, and compares against that. Without toggles `chosen` equals `speed`, and the check is exactly as strict as before.

Take a battle of 50 logic frames as an example. The present runs show 50 displayed frames at 1x and 25 at 2x. With a toggle every 20 frames and a start at 1x, the stretches are 20 frames at 1x, 20 at 2x and 10 at 1x, which gives 20 + 10 + 10 = 40 displayed frames. The toggles follow timeline entries 19 and 39, and the store ends at 1. Starting at 2x gives 10 + 20 + 5 = 35, and the store ends at 2.

The test computes that expected count with a small loop over the stretches, using `std::min` for the last, shorter one, hence the `<algorithm>` include. The exact number matters: if `Toggle` updated its label but not the engine, the game would still match frame by frame, and only the displayed count would reveal that the speed never changed. Running from both 1 and 2 means the first change is tried in each direction, and `SCOPED_TRACE` says which start failed.

Two tests now need the same recording and the same comparison, so I move these into `RecordBattle` and `ExpectSameGame` rather than copy them. `RecordBattle` fills a reference instead of returning a `Replay`, because GoogleTest's `ASSERT_EQ` can only be used in a function returning void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does now. The script, the rounding and every comparison stay as they are. The new test records its own battle, which costs some run time but lets it run alone.

I look the switch up once, right after the playback has built the battle, and keep the pointer. `Find` only returns active objects, so a lookup at each toggle would depend on whether some panel hides the HUD at that moment. The 2x run already shows half as many displayed frames as logic frames from the very start, so the switch has done its start step by the end of the build and is probably still active there. The object should live as long as the battle scene, which covers the whole loop.

One thing to confirm is that toggling alters nothing the checkpoints compare. The switch's own speed and label do change, but the dump probably leaves those objects out already, since the 1x and 2x runs could not match otherwise. Anything else that differs after a toggle would be a real fault in the switch, which is what the test should expose.

@@ -1,8 +1,9 @@
 // The battle's 2x speed: the same inputs at 2x reach the same game as at 1x in half the
-// displayed frames, through the tutorial, a pause and the end notice; the switch keeps its
-// choice in the store.
+// displayed frames, through the tutorial, a pause and the end notice; switching the speed on the
+// way leads to that game too; the switch keeps its choice in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
   std::vector<json> timeline;
   std::vector<json> checkpoints;
   int displayed = 0;
+  std::vector<size_t> toggledAfter;  // the timeline entries the switch was toggled after
 };
 
-Played PlayAt(Replay replay, int speed) {
+// Plays `replay` from `speed` on; with `toggleEvery` above 0 the switch is toggled each time
+// that many more logic frames have run. It must be even: a displayed frame at 2x runs two.
+Played PlayAt(Replay replay, int speed, int toggleEvery = 0) {
   for (auto& [key, value] : replay.store)
     if (key == SpeedSwitch::kKey) value = speed;
   replay.store.emplace_back(SpeedSwitch::kKey, speed);
@@ -61,34 +65,51 @@
         all.push_back(DumpObject(*o));
     run.checkpoints.push_back(std::move(all));
   };
+  auto* speedSwitch = engine.world().Find("speedSwitch")->GetComponent<SpeedSwitch>();
+  int chosen = speed;
   while (!playback.done()) {
+    const size_t ran = run.timeline.size();
+    if (toggleEvery > 0 && ran > 0 && ran % static_cast<size_t>(toggleEvery) == 0) {
+      speedSwitch->Toggle();
+      chosen = 3 - chosen;  // 1 to 2, 2 to 1
+      run.toggledAfter.push_back(ran - 1);
+    }
     RunDisplayedFrame(engine, hooks);
     ++run.displayed;
   }
-  EXPECT_EQ(engine.store().GetInt(SpeedSwitch::kKey), speed);
+  EXPECT_EQ(engine.store().GetInt(SpeedSwitch::kKey), chosen);
   return run;
 }
 
-TEST(GameSpeedTest, TwoXPlaysTheSameGameInHalfTheDisplayedFrames) {
-  // From a fresh store: the tutorial first, a pause in the middle, the end notice last.
+// A battle from a fresh store: the tutorial first, a pause in the middle, the end notice last.
+void RecordBattle(Replay& replay) {
   std::vector<Replay> battles = Record(
       "scene load 1\nautoplay 25\ncall GameManager Pause 0\nframes 31\ncall GameManager Pause "
       "2\nautoplay 300\n");
   ASSERT_EQ(battles.size(), 1u);
-  Replay replay = battles[0];
+  replay = battles[0];
   // A window gives inputs only before a displayed frame: at 2x, before every other logic frame.
   for (ReplayEvent& e : replay.events) e.frame += e.frame % 2;
   replay.frames += replay.frames % 2;
+}
+
+void ExpectSameGame(const Played& played, const Played& normal) {
+  ASSERT_EQ(played.timeline.size(), normal.timeline.size());
+  for (size_t i = 0; i < normal.timeline.size(); ++i)
+    ASSERT_EQ(played.timeline[i], normal.timeline[i]) << "after logic frame " << i;
+  ASSERT_EQ(played.checkpoints.size(), normal.checkpoints.size());
+  for (size_t i = 0; i < normal.checkpoints.size(); ++i)
+    EXPECT_EQ(played.checkpoints[i], normal.checkpoints[i]) << "checkpoint " << i;
+}
+
+TEST(GameSpeedTest, TwoXPlaysTheSameGameInHalfTheDisplayedFrames) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordBattle(replay));
 
   const Played normal = PlayAt(replay, 1), fast = PlayAt(replay, 2);
   EXPECT_EQ(normal.displayed, replay.frames);
   EXPECT_EQ(fast.displayed, replay.frames / 2);
-  ASSERT_EQ(fast.timeline.size(), normal.timeline.size());
-  for (size_t i = 0; i < normal.timeline.size(); ++i)
-    ASSERT_EQ(fast.timeline[i], normal.timeline[i]) << "after logic frame " << i;
-  ASSERT_EQ(fast.checkpoints.size(), normal.checkpoints.size());
-  for (size_t i = 0; i < normal.checkpoints.size(); ++i)
-    EXPECT_EQ(fast.checkpoints[i], normal.checkpoints[i]) << "checkpoint " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(fast, normal));
 
   // The timeline went through what it is meant to: the tutorial's frozen time, the pause, the
   // notice at the end.
@@ -100,6 +121,27 @@
   EXPECT_TRUE(somewhere(2)) << "the tutorial showed";
   EXPECT_TRUE(somewhere(3)) << "the pause panel showed";
   EXPECT_TRUE(normal.timeline.back()[4].get<bool>()) << "the end notice shows";
+}
+
+TEST(GameSpeedTest, SwitchingOnTheWayPlaysTheSameGame) {
+  // Shorter than the recorded pause, so that a toggle falls inside it.
+  constexpr int kStretch = 20;
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(RecordBattle(replay));
+
+  const Played normal = PlayAt(replay, 1);
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE("from " + std::to_string(first) + "x");
+    const Played switched = PlayAt(replay, first, kStretch);
+    int displayed = 0;
+    for (int from = 0, speed = first; from < replay.frames; from += kStretch, speed = 3 - speed)
+      displayed += std::min(kStretch, replay.frames - from) / speed;
+    EXPECT_EQ(switched.displayed, displayed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(switched, normal));
+    EXPECT_TRUE(std::any_of(switched.toggledAfter.begin(), switched.toggledAfter.end(),
+                            [&](size_t i) { return switched.timeline[i][3].get<bool>(); }))
+        << "a toggle while the pause panel showed";
+  }
 }
 
 TEST(GameSpeedTest, TheSwitchTogglesTheSpeedAndKeepsItInTheStore) {
